Room watches in the event queue belong to descriptors, but unwatching a destination treats them as if each destination had its own. When two destinations share a descriptor, unwatching one removes the queue's watch and leaves the other recorded as watched, so it may wait for room that is never reported. If just the other one is watched, the call does nothing and the watch outlives the descriptor's replacement. Unwatching a destination should take the descriptor's watch away for every destination on it, and a shared descriptor should be registered once, not once per waiting destination.

The record of room watches is a bit per sink, `s.watches.sinks`, while the queue holds a watch per descriptor. As long as each sink has a descriptor of its own, the two views agree. The code already allows for the other case: the comment in `room_reported` says that sinks sharing a descriptor share its one watch, and its loop clears the bit of each watched sink whose `relay_sink_fd` equals the reported descriptor. So one report brings the record fully in line with the queue.

`unwatch_sink` does not follow the same rule. It tests the bit of the sink it is given, sends `UNWATCH_ROOM` for that sink's descriptor, and clears that one bit. If a second sink is recorded on the same descriptor, its bit stays set although the watch has just left the queue. From then on the record claims something the queue no longer holds.

The wrong bit matters because `follow_relay` trusts it. Its loop skips a sink when `s.watches.sinks` already has its bit, so the stranded sink gets no new watch. It is still in `relay_waiting`, so outside the drain `watch_pipes` is called with false and the pipes are not read. Unless some other event moves the relay on, the child probably fills its pipe and blocks behind a report that is not coming.

There is a second form of the same mistake. If the sharing sink is watched and the named sink is not, `unwatch_sink` returns at its first test and the descriptor keeps its watch. The supervisor calls this function with `SINK_FILE` before the output file's descriptor is replaced, and the queue's contract says that a watch must be deleted before its descriptor is closed. Testing only the named sink's bit answers the wrong question, which is whether anything is watched on that descriptor.

Take `SINK_FILE` (1) and `SINK_STDOUT` (4), both on descriptor 9 and both waiting, so `relay_waiting` gives 5. Today `follow_relay` sends `WATCH_ROOM` for 9 twice and the record becomes 5. `unwatch_sink(s, SINK_FILE)` then removes the watch on 9 and leaves 4. If the file moves to descriptor 11 while standard output still names 9, the next `follow_relay` watches 11 and skips standard output, because bit 4 is set. Nothing watches 9.

With the new code, the first `follow_relay` sends one `WATCH_ROOM` for 9 and sets both bits, again 5. `unwatch_sink(s, SINK_FILE)` finds both sinks on 9, removes the watch and leaves 0. The next `follow_relay` sees 5 waiting and 0 watched, and registers 11 for the file and 9 for standard output. In the second form, with only bit 4 set, the old call returns without touching the queue, while the new one removes the watch on 9 and the record goes from 4 to 0.

The piece all of this needs is one question: which of a given set of sinks write to this descriptor. I put it in `sinks_on`, which takes the candidates as bits and returns the matching ones. `room_reported` then clears `sinks_on(s, fd, s.watches.sinks)`, which is what its loop does today, and `unwatch_sink` clears the same set after the removal. Two functions that must agree about sharing then share the same lookup.

The smallest fix would be for `unwatch_sink` to call `room_reported` after removing the watch. It would repair the first form, but not the early return, and it would use the name of a report for something that is not one. Another way is a record of descriptors instead of sink bits, but `loop_watches` is declared in a header that other files read, and it needs no change: the descriptor can always be asked of the relay while the old one is still named.

On the adding side, `follow_relay` should follow the same model. `watch_waiting_sinks` takes the waiting sinks without a bit, groups them by descriptor and passes each group to `watch_room`. That function calls `change_watch` only if no recorded sink is on the descriptor yet, and then marks the whole group. Leaving out the second `EV_ADD` is safe because a report or a removal now clears the bits of all sinks on the descriptor, so a set bit there means that the one-shot watch is still queued.

Syslog needs care in two places. A new connection closes the old descriptor and takes its watch along, so the stale `SINK_LOG` bit must go before anything consults the record. I keep that check first in `follow_relay`, in a helper of its own, `forget_closed_log_watch`. And `log_connection` must be noted whenever the log's bit is set, including when it joins a group found through another sink, so `watch_room` tests for `SINK_LOG` in the group rather than comparing it with the loop's current sink.

A sink whose descriptor is negative still gets no watch and no bit, so the next call tries again as it does now. If `unwatch_sink` meets a recorded sink whose descriptor is already negative, the sink matches itself, the removal finds nothing, `change_watch` accepts that, and the bit is cleared, which is also what happens today. With no recorded sink on the descriptor, the function returns without a call to the queue.

One thing I deliberately leave alone is a sink that stops waiting before its report arrives. Its watch stays until it fires, both now and afterwards. Removing it early would mean more queue calls, and I would first have to check whether the drain relies on that report to make progress. `follow_relay` does read `relay_waiting` just once now: registering a watch does not change what the relay waits for, so the pipes can be decided from the same value.

For sinks with separate descriptors the outcome is the same: each group has one member, `sinks_on` finds no other, and the registrations go out in the order of `all_sinks`. Whether the relay ever gives two destinations the same descriptor today still has to be checked in its own code. Since `room_reported` is written for that case, the other functions should honour it too, rather than being right only while it does not arise.

A test should put two waiting sinks on one descriptor, call `follow_relay`, and check that both bits are set and that one room report clears both. It should then unwatch one sink, check that the record is 0, call `follow_relay` again, and see room reported for the sink that still waits. A further case watches just the sharing sink, unwatches the other, and checks that the queue stays silent. A syslog reconnection between two calls should still lead to a fresh watch.

@@ -3,8 +3,10 @@
  * wants and only real differences reach the kernel. Requests become kevent changes in
  * change_watch; reports come back through timer_fired, read_watch_dropped and room_reported, which
  * bring the record in line with what the queue has already dropped. follow_relay then compares the
- * record with the sinks that wait, and pauses or resumes the pipes. The queue must be open first,
- * and watches must go while the run and the relay still name the old descriptors.
+ * record with the sinks that wait, and pauses or resumes the pipes. Room is watched once for each
+ * descriptor, however many sinks write to it, so the bits of sinks that share one are cleared
+ * together. The queue must be open first, and watches must go while the run and the relay still
+ * name the old descriptors.
  */
 #include "supervise/watches.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr unsigned all_sinks[] = {SINK_FILE, SINK_LOG, SINK_STDOUT};
+
+// Those of candidates (SINK_* bits) that write to fd now.
+unsigned sinks_on(const supervisor& s, int fd, unsigned candidates)
+{
+    unsigned found = 0;
+    for (const unsigned sink : all_sinks)
+        if ((candidates & sink) && relay_sink_fd(s, sink) == fd)
+            found |= sink;
+    return found;
+}
 
 // One bit per timer identifier: STOP_TIMER (2) gives 4 and ALIVE_TIMER (3) gives 8, so with both
 // armed timers holds 12.
@@ -33,6 +45,43 @@
         return;
     change_watch(s, watched ? WATCH_READ : UNWATCH_READ, static_cast<std::uintptr_t>(fd));
     watch = watched ? PIPE_WATCHED : PIPE_UNWATCHED;
+}
+
+// Records sinks, which all write to fd, as watched for room there.
+void watch_room(supervisor& s, int fd, unsigned sinks)
+{
+    // A sink recorded on fd means that its one-shot watch is still in the queue: a report or a
+    // removal clears every sink on the descriptor. That watch serves the new sinks as well.
+    if (sinks_on(s, fd, s.watches.sinks) == 0)
+        change_watch(s, WATCH_ROOM, static_cast<std::uintptr_t>(fd));
+    s.watches.sinks |= sinks;
+    if (sinks & SINK_LOG)
+        s.watches.log_connection = log_connection();
+}
+
+// Watches room for the sinks of waiting that have no watch yet, one descriptor at a time.
+void watch_waiting_sinks(supervisor& s, unsigned waiting)
+{
+    unsigned unwatched = waiting & ~s.watches.sinks;
+    for (const unsigned sink : all_sinks) {
+        if (!(unwatched & sink))
+            continue;
+        const int fd = relay_sink_fd(s, sink);
+        // The sink's bit stays clear, so the next call tries again.
+        if (fd < 0)
+            continue;
+        const unsigned sharing = sinks_on(s, fd, unwatched);
+        watch_room(s, fd, sharing);
+        unwatched &= ~sharing;
+    }
+}
+
+void forget_closed_log_watch(supervisor& s)
+{
+    // A send that connected to syslog anew closed the descriptor that was
+    // watched, and its watch went with it: the wait goes on at the new one.
+    if ((s.watches.sinks & SINK_LOG) && s.watches.log_connection != log_connection())
+        s.watches.sinks &= ~SINK_LOG;
 }
 
 } // namespace
@@ -136,41 +185,29 @@
 
 void room_reported(supervisor& s, int fd)
 {
-    // No stop at the first match: sinks that share a descriptor share its one watch, so one report
-    // clears them all.
-    for (const unsigned sink : all_sinks)
-        if ((s.watches.sinks & sink) && relay_sink_fd(s, sink) == fd)
-            s.watches.sinks &= ~sink;
+    // Sinks that share a descriptor share its one watch, so one report clears them all.
+    s.watches.sinks &= ~sinks_on(s, fd, s.watches.sinks);
 }
 
 void unwatch_sink(supervisor& s, unsigned sink)
 {
-    if (!(s.watches.sinks & sink))
+    // The watch is the descriptor's: it goes even when only another sink on it is recorded, and
+    // all of them lose their bits. follow_relay watches again for those that still wait.
+    const int fd = relay_sink_fd(s, sink);
+    const unsigned sharing = sinks_on(s, fd, s.watches.sinks);
+    if (sharing == 0)
         return;
-    change_watch(s, UNWATCH_ROOM, static_cast<std::uintptr_t>(relay_sink_fd(s, sink)));
-    s.watches.sinks &= ~sink;
+    change_watch(s, UNWATCH_ROOM, static_cast<std::uintptr_t>(fd));
+    s.watches.sinks &= ~sharing;
 }
 
 void follow_relay(supervisor& s)
 {
-    // A send that connected to syslog anew closed the descriptor that was
-    // watched, and its watch went with it: the wait goes on at the new one.
-    if ((s.watches.sinks & SINK_LOG) && s.watches.log_connection != log_connection())
-        s.watches.sinks &= ~SINK_LOG;
+    // First, so that nothing below takes a watch that is gone for one in the queue.
+    forget_closed_log_watch(s);
     const unsigned waiting = relay_waiting(s);
-    for (const unsigned sink : all_sinks) {
-        if (!(waiting & sink) || (s.watches.sinks & sink))
-            continue;
-        const int fd = relay_sink_fd(s, sink);
-        // The sink's bit stays clear, so the next call tries again.
-        if (fd < 0)
-            continue;
-        change_watch(s, WATCH_ROOM, static_cast<std::uintptr_t>(fd));
-        s.watches.sinks |= sink;
-        if (sink == SINK_LOG)
-            s.watches.log_connection = log_connection();
-    }
+    watch_waiting_sinks(s, waiting);
     // During the drain the pipes' watches stay as they are.
     if (s.run.phase != RUN_DRAINING)
-        watch_pipes(s, relay_waiting(s) == 0);
-}
+        watch_pipes(s, waiting == 0);
+}
